The Window menu can cascade and tile the child windows, but next to those two items nothing names the windows that are open. When one child is maximized, the others are hidden behind it and awkward to pick out. Please list the open child windows by title at the end of that menu, mark the active one, and let a choice bring that window to the front, restoring it if it is minimized.

In CreateMenus, the branch for the Window group adds a separator, then Cascade and Tile, both connected straight to the QMdiArea. These items are created once and arrange all children together, so neither picks out a single window. The window commands probably help for some kinds, because they can activate a window that is already open. The dump window's command probably works as a toggle, though, and would then close the window instead of raising it. Those commands also carry fixed texts, not the title that a view gives its frame.

The list has to follow the current children, so I build it when the menu emits aboutToShow. The alternative is to update it whenever a window opens, closes or changes its title, which needs several hooks for something that is only seen while the menu is open. The new entries belong to a QActionGroup owned by the menu. The group serves two purposes: it remembers what the last showing appended, and its exclusive mode gives a single mark. ListChildWindows deletes the group's actions before it appends new ones. I do this at the next showing and not when the menu hides, because a chosen entry may still have to deliver its triggered signal after the menu has closed.

As an example, take a log window titled "Log", which is active, and a script window titled "R&D". Today the end of the menu reads separator, Cascade, Tile. With the change, Tile is followed by another separator, then "&1 Log" with a mark, then "&2 R&&D" without one. The doubled ampersand matters because a single one would turn the D into a mnemonic and vanish from the text. If no child is open, no second separator is created and the menu looks as it does today.

A frame whose Closed() is true only waits for its deletion, so the list skips it. A frame can also be destroyed between the showing and the click, therefore the frame itself is the context object of the connection, and Qt drops the connection together with it. Activating a minimized child would probably leave it as a title bar, so the handler calls showNormal() first in that case. The entries get no command numbers, since they act on the MDI area directly, just as Cascade and Tile do.

A test should open two windows, emit aboutToShow on the Window menu and check the titles and the one mark. Emitting the signal a second time must give the same entries and not a doubled list. Triggering the unmarked entry must make its frame the active subwindow, and a minimized frame must come back to its normal state. A title with an ampersand and a closed frame that is not yet deleted are worth one case each.

@@ -69,6 +69,35 @@
     const QString text = QString::fromLatin1(prompt);
     const qsizetype cut = text.indexOf('\n');
     return cut < 0 ? text : text.mid(cut + 1);
+}
+
+// Appends the open child windows to the menu by title, the active one marked. The group holds what
+// the last call appended; those entries are deleted first, so the list can be built anew each time
+// the menu shows.
+void ListChildWindows(QMenu* menu, QActionGroup* entries, QMdiArea* mdi) {
+    qDeleteAll(entries->actions());
+    int number = 0;
+    for (QMdiSubWindow* child : mdi->subWindowList()) {
+        auto* frame = dynamic_cast<CChildFrame*>(child);
+        // A closed frame only waits for its deletion.
+        if (!frame || frame->Closed())
+            continue;
+        if (number == 0)
+            entries->addAction(menu->addSeparator());
+        // A single "&" in a title would be taken as a mnemonic.
+        QString title = frame->windowTitle();
+        title.replace("&", "&&");
+        QAction* entry = menu->addAction(QString("&%1 %2").arg(++number).arg(title));
+        entries->addAction(entry);
+        entry->setCheckable(true);
+        entry->setChecked(child == mdi->activeSubWindow());
+        // The frame is the context, so an entry whose frame is gone does nothing.
+        QObject::connect(entry, &QAction::triggered, frame, [mdi, frame] {
+            if (frame->isMinimized())
+                frame->showNormal();
+            mdi->setActiveSubWindow(frame);
+        });
+    }
 }
 
 // Qt offers a key to the focused widget as a ShortcutOverride before it looks for shortcuts. An
@@ -264,6 +293,11 @@
             menu->addSeparator();
             menu->addAction("Cascade(&C)", mdi, &QMdiArea::cascadeSubWindows);
             menu->addAction("Tile(&T)", mdi, &QMdiArea::tileSubWindows);
+            // The open windows follow, listed afresh at each showing. The group is exclusive, so
+            // one entry at most carries the mark.
+            auto* entries = new QActionGroup(menu);
+            connect(menu, &QMenu::aboutToShow, this,
+                    [this, menu, entries] { ListChildWindows(menu, entries, mdi); });
         }
     }
 }
